The page models live as long as the main window's root, so one set of them serves whoever signs in next. The tests sign in a second time on the same root with the same address only, and then check just the screen and the page in view. Please cover a change of account under a living subscription page and a living profile page. The cards and the e-mail should follow the new user and notify the view, and a plan change should reach only the account signed in. The profile name and picture belong to the computer and should stay.

The main window's root makes its page models once and keeps them for its whole life, so signing out and in again does not produce new ones. Whatever a model shows for the second user therefore depends on it following the account manager. That is the behaviour I want under test, because a model that held on to the first user's data would show one person's plan or e-mail to another.

Today the second sign-in happens in the last case. It calls `rig.auth->signIn(proEmail, QStringLiteral("secret words"))`, waits for the screen to become "dashboard" and checks that the statistics page is in view. The comment in `initTestCase()` says the same from the other side: the password is there for the last case to type again.

That sign-in cannot reveal a stale page, since the address is again `proEmail`. A subscription model that never looked at the new user would still say "pro", and a profile model that never looked would still say the right address. The checks after it concern only the screen and the page in view, which is what that case is for, so I leave its checks alone and add cases of their own.

The sequence both new cases need is the one the last case spells out: sign out, wait until the root shows "signIn", sign in with the password, wait until it shows "dashboard". I put it into a helper, `switchAccount()`, next to the addresses. It returns a bool instead of using the `QTRY_` macros, because those macros return only from the function they stand in. Inside a helper they would let the calling case carry on after a failed wait, whereas `QVERIFY(switchAccount(...))` stops the case at the right line.

The second wait in the helper also asks for `!rig.auth->isWorking()`. The subscription model ignores a plan choice while the account works, so a choice made just after the dashboard appears could be dropped if the work were still marked as running. I expect the flag to be down by the time `QCoro::waitFor` returns, but asking for it costs nothing and keeps the case free of that assumption.

The password now has more than one user, so it becomes the constant `userPassword`, and the last case uses it too. The comment in `initTestCase()` has to change with it, because it names the last case as the one that types the password and speaks of two users, while the plan change case already adds a third and the new subscription case adds a fourth.

For the subscription page the choice of the second account matters. An account without metadata is read as FREE, as the comment in `initTestCase()` says, and a signed-out page probably reads the same way. If I switched from PRO to `plainEmail`, a model that noticed the sign-out but missed the sign-in would pass. So the case adds an account on START, which differs both from the first user's plan and from that fallback.

With that account the values are easy to follow. Signed in as `proEmail`, the "current" column is "false", "false", "true". After the switch to `next@example.org` it has to be "false", "true", "false". A model stuck on the first user would give the first row again, and one stuck on the signed-out state would give "true", "false", "false", so both faults fail the comparison.

Reading the model directly is only half of the matter, because a QML binding reads a property again only when its notify signal arrives. The case therefore connects to `plansChanged` and stores the column each time the signal is emitted. Comparing that stored row shows that the last signal came when the new user's plan was already readable. A plain count from `QSignalSpy` would be weaker here, since the sign-out and the account's work also emit the signal and would satisfy it.

The case then lets the second user choose the free plan and afterwards returns to `proEmail`, where the plan must still be "pro". This shows that the change went to the account signed in at that moment and not to the one the model was made under. A last switch back to the second address finds "free" where the account began with START, so the change is also known to have been saved in the backend double.

Since the backend double lives for the whole run, a changed plan would carry over into later cases. Using a new address for the account that changes avoids restoring anything, and `proEmail` is only read. I considered changing the plan of `plainEmail` and putting it back, but choosing the free plan again would leave a stored plan on an account whose point is to have none.

The profile page needs the opposite check alongside the first one. Its e-mail belongs to the account, but the name and the picture belong to this computer and are documented to stay when another account signs in. The case sets a name and chooses a picture as the first user, switches from `proEmail` to `plainEmail`, and expects the new address together with the same name, the same settings value and an equal image.

For the e-mail I record each value read on `emailChanged`. The list must contain the dash "—", which the neighbouring sign-out case already expects from a living model, and must end with `plain@example.org`. I deliberately do not compare the whole list, because how often the signal is emitted during a sign-out and a sign-in is not something the page depends on, and pinning it would break the test for no visible difference.

The name goes to an INI file in a temporary folder, so the case does not touch the application's own settings, and the picture goes through the rig's picture store with a prepared file as the answer of the chooser. The settings object is declared before the model because the model does not own it and needs it to live longer. No program code has to change for any of this; the new cases only pin down what the models are already documented to do.

@@ -36,6 +36,22 @@
 // end.
 const QString proEmail = QStringLiteral("pro@example.org");
 const QString plainEmail = QStringLiteral("plain@example.org");
+// What PlansFixture::addUser sets as the password, for the cases that sign in a second time.
+const QString userPassword = QStringLiteral("secret words");
+
+// Signs the rig's user out and the given one in on the same root, so the models made before the
+// switch live through it. False when the root does not reach the screen expected after either
+// step; a bool and not a QTRY macro, which would end this function alone and not the case.
+bool switchAccount(PlansFixture &rig, const QString &email)
+{
+    QCoro::waitFor(rig.auth->signOut());
+    if (!QTest::qWaitFor([&rig] { return rig.root->screen() == QStringLiteral("signIn"); }))
+        return false;
+    QCoro::waitFor(rig.auth->signIn(email, userPassword));
+    // Idle as well, since a plan chosen while the account works would be ignored.
+    return QTest::qWaitFor(
+        [&rig] { return rig.root->screen() == QStringLiteral("dashboard") && !rig.auth->isWorking(); });
+}
 
 // The card at the given index as a map copied out of the model, so it has to be fetched again
 // after a change. The index must lie inside the list, since at() checks no more than an assertion
@@ -92,6 +108,7 @@
     void failedPlanChangeKeepsThePlanAndShowsTheError_data();
     void failedPlanChangeKeepsThePlanAndShowsTheError();
     void currentOrUnknownPlanSendsNothing();
+    void cardsFollowTheNextAccount();
 
     void paymentsColumnsAndEmptyState();
 
@@ -99,6 +116,7 @@
     void profileShowsTheAccountEmailOrADash();
     void profilePictureFollowsTheStore();
     void signOutShowsBulletsUntilTheUserIsGone();
+    void profileFollowsTheNextAccountButKeepsNameAndPicture();
     void deviceRowsAndVersion();
 
     void bannerFollowsTheAnnouncedVersion();
@@ -118,8 +136,8 @@
 void PlansModelsTest::initTestCase()
 {
     QVERIFY(m_backend.start());
-    // addUser gives both users the password "secret words", which the last case types again to
-    // sign in a second time.
+    // addUser gives its users the password kept above as userPassword, which the cases that sign
+    // in a second time type again.
     PlansFixture::addUser(m_backend, proEmail, QJsonObject {{QStringLiteral("plan"), QStringLiteral("PRO")}});
     // No metadata, so this account has no plan at all, which is read as FREE.
     PlansFixture::addUser(m_backend, plainEmail);
@@ -449,6 +467,39 @@
     QVERIFY(m_backend.requests(QStringLiteral("/auth/v1/user")).isEmpty());
 }
 
+void PlansModelsTest::cardsFollowTheNextAccount()
+{
+    // On START, which is neither the first user's plan nor the FREE of an account without one. Its
+    // plan is changed below, so it has an address of its own.
+    const QString nextEmail = QStringLiteral("next@example.org");
+    PlansFixture::addUser(m_backend, nextEmail, QJsonObject {{QStringLiteral("plan"), QStringLiteral("START")}});
+    PlansFixture rig(m_backend);
+    QVERIFY(rig.start(proEmail));
+    SubscriptionPageModel model(*rig.root);
+    QCOMPARE(column(model, "current"), (QStringList {"false", "false", "true"}));
+    // Read only when the signal arrives, as the page does, so a change without a signal is noticed.
+    QStringList seen;
+    connect(&model, &SubscriptionPageModel::plansChanged, &model, [&] { seen = column(model, "current"); });
+
+    QVERIFY(switchAccount(rig, nextEmail));
+    QCOMPARE(model.currentPlanID(), QStringLiteral("start"));
+    QCOMPARE(seen, (QStringList {"false", "true", "false"}));
+
+    // The choice belongs to the user signed in now, not to the one the model was made under.
+    model.selectPlan(QStringLiteral("free"));
+    QTRY_VERIFY(!rig.auth->isWorking());
+    QVERIFY(!rig.root->hasPlanUpdateError());
+    QCOMPARE(model.currentPlanID(), QStringLiteral("free"));
+    QCOMPARE(seen, (QStringList {"true", "false", "false"}));
+
+    QVERIFY(switchAccount(rig, proEmail));
+    QCOMPARE(model.currentPlanID(), QStringLiteral("pro"));
+    QCOMPARE(seen, (QStringList {"false", "false", "true"}));
+    // The other account kept its change while it was signed out.
+    QVERIFY(switchAccount(rig, nextEmail));
+    QCOMPARE(model.currentPlanID(), QStringLiteral("free"));
+}
+
 // ---- payments page -------------------------------------------------------------------------------
 
 void PlansModelsTest::paymentsColumnsAndEmptyState()
@@ -662,6 +713,44 @@
     QCOMPARE(model.email(), QStringLiteral("—"));
 }
 
+void PlansModelsTest::profileFollowsTheNextAccountButKeepsNameAndPicture()
+{
+    PlansFixture rig(m_backend);
+    QVERIFY(rig.start(proEmail));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("chosen.png"));
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(source));
+    rig.pickPicture = [&source] { return source; };
+    // Before the model, which does not own it.
+    QSettings settings(dir.filePath(QStringLiteral("Quenlith.conf")), QSettings::IniFormat);
+
+    ProfilePageModel model(*rig.root, rig.avatars);
+    model.setSettings(&settings);
+    model.setProfileName(QStringLiteral("Studio"));
+    model.chooseImage();
+    QVERIFY(model.hasAvatar());
+    const QImage avatar = model.avatar();
+    QCOMPARE(model.email(), proEmail);
+    // Every address read on the signal, as the page reads it.
+    QStringList seen;
+    connect(&model, &ProfilePageModel::emailChanged, &model, [&] { seen << model.email(); });
+
+    QVERIFY(switchAccount(rig, plainEmail));
+    QCOMPARE(model.email(), plainEmail);
+    // The dash in between, and the new address last; how often the signal comes is left open.
+    QVERIFY(seen.contains(QStringLiteral("—")));
+    QCOMPARE(seen.last(), plainEmail);
+
+    // The name and the picture are this computer's and not the account's.
+    QCOMPARE(model.profileName(), QStringLiteral("Studio"));
+    QCOMPARE(model.displayName(), QStringLiteral("Studio"));
+    QCOMPARE(settings.value(QLatin1String(ProfilePageModel::profileNameKey)).toString(), QStringLiteral("Studio"));
+    QVERIFY(model.hasAvatar());
+    QCOMPARE(model.avatar(), avatar);
+}
+
 void PlansModelsTest::deviceRowsAndVersion()
 {
     PlansFixture rig(m_backend);
@@ -893,7 +982,7 @@
     QVERIFY(inView().isEmpty());
     // A real sign-in with the password, where start() restored a stored session; the root has to
     // come back to the dashboard on this path too.
-    QCoro::waitFor(rig.auth->signIn(proEmail, QStringLiteral("secret words")));
+    QCoro::waitFor(rig.auth->signIn(proEmail, userPassword));
     QTRY_COMPARE(root.screen(), QStringLiteral("dashboard"));
     QCOMPARE(inView(), QStringList {"statistics"});
 }
